The JSON tests exercise the handle library mostly through the value objects, so a good part of its own contract goes unchecked: cloning, copying a member out, 0-based indexing, pushing nested values, replacing a member of the same name, member counts and full-width unsigned reads. A handle that holds no value is checked mainly for its type. Please cover these promises directly against the library, including that copies outlive the tree they came from and that many shallow brackets are not mistaken for deep nesting. Existing checks must stay as strict as they are, and library behaviour must not change.

The value objects are thin owners of an int32 handle, and the promises that matter are made one level lower, in the library's free functions. A test that goes through JsonObject or JsonArray sees a library fault only if the wrapper passes it on. Functions such as jsonclone, jsongetat, jsoncopyobjectvalue and jsonpushobject have their own return values and handle rules, and those deserve direct checks.

The clearest example is the check made after jsonfree(root). The present lines ask only for jsongettype of a and b and expect None. A table that reported None but still returned the old text from jsontostring, or still accepted a push, would pass. The header promises more than the type: no text, a size of 0, a clone of 0, and pushes that return zero when the handle holds nothing.

The loop over broken texts has the same shape. It parses into a JsonObject, expects false, and then reads the type and text through the object. For the text {"a":} that gives false, None and "". It says nothing about jsonparse itself, which always returns a new handle, even for a failed parse. A caller that works with handles has to free that handle and may well try to read it first.

I therefore put the promises for a valueless handle into one helper, expectHoldsNothing, and apply it to three sources: handle 0, the handle of a failed parse, and member handles whose root is freed. For {"a":} the loop now also expects a non-zero handle with size 0, empty text, a clone of 0 and refused pushes. For a and b after jsonfree the type check is still made, now inside the helper, so nothing there becomes weaker.

The helper checks only return values for the lookups on such a handle. The header says a missing member gives None and 0, but for jsongetat it promises only None when the index is out of range. I do not want to fix what the member handle or the name contains in that case, because a test should not invent a contract.

Ownership needs some care as the library tests grow. A root obtained from jsonparse must be freed with jsonfree, and an ASSERT that fails returns from the test body before a trailing jsonfree is reached. I add a small non-copyable owner, OwnedRoot, that frees in its destructor. Using JsonObject for this is the other option, but its attach refuses a handle without a value, and those are exactly the handles some of these tests need to hold.

The member table is a good place to check types cheaply, because each row already pairs a JSON text with its type code. A second parameterised test reads the same member by name and by index 0, clones it, and copies it out with jsoncopyobjectvalue. For the row 9223372036854775808 all four routes must report UInt64, so a copy that quietly turned the value into a double would fail. I compare the written texts with each other rather than with the row's text, since that text is what get returns and get follows its own rules, such as empty text for null.

Independence is a separate question from equality. Starting from {"a":{"b":"1"}}, I clone member a, copy it out, and then push "c" into the member and "d" into the clone. The root must read {"a":{"b":"1","c":"2"}}. After the root is freed, the clone must read {"b":"1","d":"3"} and the copied member must still read {"b":"1"}. A copy that shared nodes with its source would fail on one of those three texts.

For values made by jsoncreate, the rule is that the first push fixes the kind. I check it with a nested value through jsonpushobject on one side and strings on the other, and I check that a refused push leaves the text as it was. A string member is also a wrong target for both kinds of push, so it belongs in the same test. I assert nothing about the type code of a value before its first push, because the header describes only how such a value is written, not which code it reports.

Replacing a member of the same name is promised for pushes but easy to get wrong by appending a duplicate. I use an object with the single member k, so that the whole text is determined without assuming where a replaced member stands among others. {"k":{"old":[1,2]}} becomes {"k":"text"} after a string push and {"k":["x"]} after a nested push, and the size stays 1.

Indexing is a likely source of confusion, since the value objects count from 1 while jsongetat counts from 0. The new test reads both ends of an object and of an array, expects the member name for the first and an empty name for the second, and tries -1 and 2 on two-item containers. The missing-name lookups start from a non-zero handle, so the promised 0 has to be written and cannot be left over from initialisation.

On nesting, a scan that counted opening brackets without subtracting closing ones would still refuse deep text, so refusal alone does not prove that it measures depth. A list of 3 * kMaxJsonDepth empty arrays has 769 opening brackets with the limit at 256, yet it is only two levels deep. It must be accepted, report 768 elements and be written back unchanged. The exact boundary is checked on nestsTooDeep as well: 256 levels pass and 257 do not.

The random round trip already produces odd but valid values, and its present final check compares only the reread text with the first writing. Cloning each parsed value there adds type and text checks over a wide range of shapes for a few lines. The remaining readers get fixed values: 18446744073709551615 through jsongetulonglong, which no signed or double path holds exactly, the largest signed 64-bit number through both 64-bit readers, and both booleans. jsongetstring is checked next to jsontostring, because a string differs between them while null, false and arrays do not.

All of these expectations come from the library's documented contract or from checks that already hold, so they should pass with the library as it stands. Where the header is silent I leave the behaviour open, for example whether jsonpushobject leaves the pushed handle usable. The objects' putValue keeps its argument, so it probably does, but the tests only need the target's text.

@@ -13,6 +13,21 @@
 
 namespace k3 {
 namespace {
+
+// Owns a root of the handle library and frees it when the test ends, also when a failed ASSERT
+// leaves the test early. Unlike JsonObject it may hold a handle without a value.
+class OwnedRoot {
+public:
+    explicit OwnedRoot(int32_t handle) : m_handle(handle) {}
+    OwnedRoot(const OwnedRoot&) = delete;
+    OwnedRoot& operator=(const OwnedRoot&) = delete;
+    ~OwnedRoot() { jsonfree(m_handle); }
+
+    int32_t handle() const { return m_handle; }
+
+private:
+    int32_t m_handle;
+};
 
 // One row of the member table: the JSON placed as the value of member "m", the type code get must
 // report, and the text it must return.
@@ -32,6 +47,31 @@
     int32_t type = 0;
     EXPECT_EQ(object.get("m", type), GetParam().text);
     EXPECT_EQ(type, GetParam().type);
+}
+
+// The library must report the row's type code by name, by index and for both ways of copying the
+// member out. Texts are compared with each other, because the row's text is the one get returns.
+TEST_P(MemberText, LibraryGivesTheMemberAndItsCopiesTheSameType) {
+    const OwnedRoot root(jsonparse(std::string(R"({"m":)") + GetParam().json + "}"));
+    int32_t member = 0;
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "m", member), GetParam().type);
+    EXPECT_EQ(jsongettype(member), GetParam().type);
+
+    int32_t indexed = 0;
+    std::string name;
+    EXPECT_EQ(jsongetat(root.handle(), 0, indexed, name), GetParam().type);
+    EXPECT_EQ(name, "m");
+    EXPECT_EQ(jsontostring(indexed), jsontostring(member));
+
+    const OwnedRoot clone(jsonclone(member));
+    EXPECT_EQ(jsongettype(clone.handle()), GetParam().type);
+    EXPECT_EQ(jsontostring(clone.handle()), jsontostring(member));
+
+    int32_t copy = 0;
+    EXPECT_EQ(jsoncopyobjectvalue(root.handle(), "m", copy), GetParam().type);
+    const OwnedRoot copied(copy);
+    EXPECT_EQ(jsongettype(copied.handle()), GetParam().type);
+    EXPECT_EQ(jsontostring(copied.handle()), jsontostring(member));
 }
 
 // Integers take the narrowest code that holds them: -2147483648 to 2147483647 are Int32, one step
@@ -121,6 +161,49 @@
     EXPECT_EQ(becomesArray.toText(), R"(["e"])");
 }
 
+// The same rule on the library's own functions: the first push fixes the kind, and a refused push
+// leaves the text as it was. A string is a wrong target for members and elements alike.
+TEST(JsonLibrary, CreatedValueTakesItsKindFromTheFirstPush) {
+    const OwnedRoot nested(jsonparse(R"({"x":"1"})"));
+
+    const OwnedRoot array(jsoncreate());
+    EXPECT_EQ(jsongetsize(array.handle()), 0);
+    EXPECT_EQ(jsontostring(array.handle()), "[]");
+    EXPECT_NE(jsonarrayaddstring(array.handle(), "e"), 0);
+    EXPECT_NE(jsonarrayaddstring(array.handle(), "f"), 0);
+    EXPECT_EQ(jsongettype(array.handle()), JsonType::Array);
+    EXPECT_EQ(jsonpushobject(array.handle(), "o", nested.handle()), 0);
+    EXPECT_EQ(jsontostring(array.handle()), R"(["e","f"])");
+    EXPECT_EQ(jsongetsize(array.handle()), 2);
+
+    const OwnedRoot object(jsoncreate());
+    EXPECT_NE(jsonpushobject(object.handle(), "o", nested.handle()), 0);
+    EXPECT_EQ(jsongettype(object.handle()), JsonType::Object);
+    EXPECT_EQ(jsonarrayaddstring(object.handle(), "no"), 0);
+    EXPECT_EQ(jsontostring(object.handle()), R"({"o":{"x":"1"}})");
+    EXPECT_EQ(jsongetsize(object.handle()), 1);
+
+    const OwnedRoot holder(jsonparse(R"({"s":"7"})"));
+    int32_t text = 0;
+    ASSERT_EQ(jsongetobjectvalue(holder.handle(), "s", text), JsonType::String);
+    EXPECT_EQ(jsongetsize(text), 0);
+    EXPECT_EQ(jsonpushstring(text, "k", "v"), 0);
+    EXPECT_EQ(jsonarrayaddstring(text, "e"), 0);
+    EXPECT_EQ(jsontostring(holder.handle()), R"({"s":"7"})");
+}
+
+// Pushing a name again replaces its value, also by one of another kind, and the object does not
+// grow. With a single member the whole text is known without asking where a replaced one stands.
+TEST(JsonLibrary, PushingANameAgainReplacesItsValue) {
+    const OwnedRoot object(jsonparse(R"({"k":{"old":[1,2]}})"));
+    EXPECT_NE(jsonpushstring(object.handle(), "k", "text"), 0);
+    EXPECT_EQ(jsontostring(object.handle()), R"({"k":"text"})");
+    const OwnedRoot list(jsonparse(R"(["x"])"));
+    EXPECT_NE(jsonpushobject(object.handle(), "k", list.handle()), 0);
+    EXPECT_EQ(jsontostring(object.handle()), R"({"k":["x"]})");
+    EXPECT_EQ(jsongetsize(object.handle()), 1);
+}
+
 // A value that was never created or parsed holds handle 0. Every reader gives empty text, None or
 // 0, and put fails rather than creating a value.
 TEST(JsonValue, NothingHeldGivesNothing) {
@@ -132,6 +215,25 @@
     EXPECT_FALSE(object.put("a", "b"));
     EXPECT_EQ(object.get("a"), "");
 }
+
+// What the library promises for any handle without a value: nothing to read, nothing to copy, and
+// pushes that fail instead of creating a value.
+void expectHoldsNothing(int32_t handle) {
+    EXPECT_EQ(jsongettype(handle), JsonType::None);
+    EXPECT_EQ(jsongetsize(handle), 0);
+    EXPECT_EQ(jsontostring(handle), "");
+    EXPECT_EQ(jsongetstring(handle), "");
+    EXPECT_EQ(jsonclone(handle), 0);
+    EXPECT_EQ(jsonpushstring(handle, "k", "v"), 0);
+    EXPECT_EQ(jsonarrayaddstring(handle, "e"), 0);
+    int32_t member = 0;
+    std::string name;
+    EXPECT_EQ(jsongetobjectvalue(handle, "k", member), JsonType::None);
+    EXPECT_EQ(jsongetat(handle, 0, member, name), JsonType::None);
+    EXPECT_EQ(jsoncopyobjectvalue(handle, "k", member), JsonType::None);
+}
+
+TEST(JsonLibrary, HandleZeroHoldsNothing) { expectHoldsNothing(0); }
 
 // Cut-off text, a missing value, a misspelled literal, trailing text, non-UTF-8 bytes in a string,
 // a lone high surrogate escape and 100000 unclosed brackets: each fails and leaves no value.
@@ -147,6 +249,10 @@
     for (const std::string& text : broken) {
         SCOPED_TRACE(text.substr(0, 20));
         JsonObject object;
+        // The library still hands out a handle for the failed parse, one that holds nothing.
+        const OwnedRoot parsed(jsonparse(text));
+        EXPECT_NE(parsed.handle(), 0);
+        expectHoldsNothing(parsed.handle());
         EXPECT_FALSE(object.parse(text));
         EXPECT_EQ(object.type(), JsonType::None);
         EXPECT_EQ(object.toText(), "");
@@ -181,6 +287,10 @@
         // first writing, not the random input, which may differ in spacing.
         ASSERT_TRUE(reread.parse(value.toText())) << testing::PrintToString(text);
         EXPECT_EQ(reread.toText(), value.toText());
+        // A clone of whatever parsed is the same value again.
+        const OwnedRoot clone(jsonclone(value.handle()));
+        EXPECT_EQ(jsongettype(clone.handle()), value.type()) << testing::PrintToString(text);
+        EXPECT_EQ(jsontostring(clone.handle()), value.toText()) << testing::PrintToString(text);
     }
 }
 
@@ -216,6 +326,25 @@
     const JsonReply copy = reply;
     EXPECT_EQ(copy.toText(), reply.toText());
     EXPECT_FALSE(reply.parse(R"({"errcode":)" + nestedArray(depth) + "}"));
+}
+
+// The limit is on depth, not on the number of brackets: three times the limit in empty arrays side
+// by side is only two levels deep and must be read whole.
+TEST(JsonLibrary, ManyShallowArraysAreNotTooDeep) {
+    const size_t limit = static_cast<size_t>(kMaxJsonDepth);
+    EXPECT_FALSE(nestsTooDeep(nestedArray(limit)));
+    EXPECT_TRUE(nestsTooDeep(nestedArray(limit + 1)));
+
+    std::string wide = "[[]";
+    for (size_t i = 1; i < 3 * limit; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    EXPECT_FALSE(nestsTooDeep(wide));
+    const OwnedRoot root(jsonparse(wide));
+    EXPECT_EQ(jsongettype(root.handle()), JsonType::Array);
+    EXPECT_EQ(jsongetsize(root.handle()), 3 * kMaxJsonDepth);
+    EXPECT_EQ(jsontostring(root.handle()), wide);
 }
 
 TEST(JsonValue, BracketsInsideStringsDoNotCountAsNesting) {
@@ -256,6 +385,28 @@
     EXPECT_EQ(copy.toText(), R"({"a":"1","b":"2"})");
     original = copy;
     EXPECT_EQ(original.toText(), R"({"a":"1","b":"2"})");
+}
+
+// A clone and a copied-out member are roots of their own: a change on one side does not reach the
+// other, and both are still whole after the tree they came from is freed.
+TEST(JsonLibrary, CopiesOutliveTheTreeTheyCameFrom) {
+    const int32_t root = jsonparse(R"({"a":{"b":"1"}})");
+    int32_t member = 0;
+    EXPECT_EQ(jsongetobjectvalue(root, "a", member), JsonType::Object);
+    const OwnedRoot clone(jsonclone(member));
+    int32_t copy = 0;
+    EXPECT_EQ(jsoncopyobjectvalue(root, "a", copy), JsonType::Object);
+    const OwnedRoot copied(copy);
+    EXPECT_NE(clone.handle(), member);
+    EXPECT_NE(copied.handle(), member);
+    EXPECT_NE(copied.handle(), clone.handle());
+
+    EXPECT_NE(jsonpushstring(member, "c", "2"), 0);
+    EXPECT_NE(jsonpushstring(clone.handle(), "d", "3"), 0);
+    EXPECT_EQ(jsontostring(root), R"({"a":{"b":"1","c":"2"}})");
+    jsonfree(root);
+    EXPECT_EQ(jsontostring(clone.handle()), R"({"b":"1","d":"3"})");
+    EXPECT_EQ(jsontostring(copied.handle()), R"({"b":"1"})");
 }
 
 TEST(JsonValue, AttachRefusesAHandleWithoutValue) {
@@ -347,6 +498,45 @@
     EXPECT_EQ(key, "a");
 }
 
+// The library counts from 0 where the value objects count from 1. It names the members of an
+// object and gives an empty name for the elements of an array.
+TEST(JsonLibrary, GetAtCountsFromZero) {
+    const OwnedRoot root(jsonparse(R"({"a":"1","b":[true,"x"]})"));
+    int32_t member = 0;
+    std::string name;
+    EXPECT_EQ(jsongetat(root.handle(), 0, member, name), JsonType::String);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(jsongetstring(member), "1");
+    int32_t list = 0;
+    ASSERT_EQ(jsongetat(root.handle(), 1, list, name), JsonType::Array);
+    EXPECT_EQ(name, "b");
+
+    EXPECT_EQ(jsongetat(list, 0, member, name), JsonType::Bool);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(jsongetbool(member));
+    EXPECT_EQ(jsongetat(list, 1, member, name), JsonType::String);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(jsongetstring(member), "x");
+
+    // Both containers hold two items, so 2 is the first index past the end.
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(jsongetat(root.handle(), index, member, name), JsonType::None);
+        EXPECT_EQ(jsongetat(list, index, member, name), JsonType::None);
+    }
+}
+
+// The handles start out non-zero, so the 0 promised for a missing name must really be written.
+TEST(JsonLibrary, MissingNameGivesNoneAndHandleZero) {
+    const OwnedRoot root(jsonparse(R"({"a":"1"})"));
+    int32_t member = root.handle();
+    EXPECT_EQ(jsongetobjectvalue(root.handle(), "b", member), JsonType::None);
+    EXPECT_EQ(member, 0);
+    int32_t copy = root.handle();
+    EXPECT_EQ(jsoncopyobjectvalue(root.handle(), "b", copy), JsonType::None);
+    EXPECT_EQ(copy, 0);
+}
+
 TEST(JsonReply, ReadsMessageAndErrorCode) {
     JsonReply reply;
     ASSERT_TRUE(reply.parse(R"({"errcode":"0","msg":"成功","data":""})"));
@@ -369,8 +559,8 @@
     EXPECT_EQ(jsontostring(root), R"({"a":{"b":"1","c":"2"}})");
     EXPECT_EQ(jsongetstring(b), "1");
     jsonfree(root);
-    EXPECT_EQ(jsongettype(a), JsonType::None);
-    EXPECT_EQ(jsongettype(b), JsonType::None);
+    expectHoldsNothing(a);
+    expectHoldsNothing(b);
     jsonfree(0);
 }
 
@@ -397,5 +587,38 @@
     jsonfree(root);
 }
 
+// The largest 64-bit numbers are read without loss, and a bool is read as itself.
+TEST(JsonLibrary, WidestNumbersAndBoolsReadExactly) {
+    const OwnedRoot root(
+        jsonparse(R"({"umax":18446744073709551615,"max":9223372036854775807,"yes":true,"no":false})"));
+    int32_t member = 0;
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "umax", member), JsonType::UInt64);
+    EXPECT_EQ(jsongetulonglong(member), 18446744073709551615ull);
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "max", member), JsonType::Int64);
+    EXPECT_EQ(jsongetlonglong(member), 9223372036854775807);
+    EXPECT_EQ(jsongetulonglong(member), 9223372036854775807ull);
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "yes", member), JsonType::Bool);
+    EXPECT_TRUE(jsongetbool(member));
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "no", member), JsonType::Bool);
+    EXPECT_FALSE(jsongetbool(member));
+}
+
+// jsongetstring gives a string without quotes and escapes, where jsontostring keeps both. Any other
+// value reads as its JSON text from either.
+TEST(JsonLibrary, OnlyStringsReadDifferentlyAsStringAndAsJson) {
+    const OwnedRoot root(jsonparse(R"({"s":"a\"b","n":null,"f":false,"l":[1,"x"]})"));
+    int32_t member = 0;
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "s", member), JsonType::String);
+    EXPECT_EQ(jsongetstring(member), "a\"b");
+    EXPECT_EQ(jsontostring(member), R"("a\"b")");
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "n", member), JsonType::Null);
+    EXPECT_EQ(jsongetstring(member), "null");
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "f", member), JsonType::Bool);
+    EXPECT_EQ(jsongetstring(member), "false");
+    ASSERT_EQ(jsongetobjectvalue(root.handle(), "l", member), JsonType::Array);
+    EXPECT_EQ(jsongetstring(member), R"([1,"x"])");
+    EXPECT_EQ(jsontostring(member), R"([1,"x"])");
+}
+
 }  // namespace
 }  // namespace k3
